In the worn-item stats tests, every row of the set bonus table repeats a complete setter next to the set's name. The expected values are hard to scan, and a row can be labelled as one set while it fills in another. The light test has the opposite trouble: it passes its flags through static variables and hands over a piece count that means nothing there. Please tidy this up so that each set is described once and each test supplies only the values it needs. All cases, expected values and failure trace texts must stay as they are.

The shared helper here is `worn`, which clears the one worn item, lets a setter fill in its stats, calls `player_calculate_stats` and returns the player's stats. Its first parameter is `void (*set)(unit_stats &, uint32_t)` and its second is a piece count that it only forwards to the setter. That signature suits the set bonus test and nothing else, and both tests pay for it in different ways.

The cause is that a plain function pointer accepts only a lambda without captures. Whatever varies from case to case has to reach the setter by another path. The helper's own comment says so: varying values come through the piece count or through static variables. The set bonus test takes the first path and the light test takes the second.

In the set bonus table, the consequence is repetition. There are 33 rows, and each one contains a string and a full lambda before its numbers begin. The aspire lambda is written five times, and the lambdas for cosmic, regen, holiday and the four future sets are written four times each. Only eight different setters exist, so the table holds 25 copies that carry no information.

That repetition is more than untidy. The name and the setter are independent fields of a row, so nothing ties the text "cosmic" to the member `cosmic_set`. The one-piece rows for aspire, cosmic and holiday expect exactly the same outcome: all flags 0, armour 50 and every other bonus 0. If the cosmic one-piece row were pasted with the aspire setter, it would most likely still pass, and the cosmic case would silently go unchecked. I want the pairing of name and setter to exist in one place for each set.

In the light test, the consequence is indirection. Each iteration copies the row's two words into the function-level statics `attribute` and `attribute2`, then the lambda reads them back. The call also passes a 0 as the piece count, with a comment explaining that the setter does not use it. The values sit in `c` the whole time, and the detour exists purely to satisfy the parameter type of `worn`.

So the first step is to make `worn` a member template over the setter's type, taking just a callable that accepts `unit_stats &`. A lambda may then capture whatever it needs, and the piece count disappears from a helper that has no use of its own for it. The sequence inside stays: clear the item's stats, run the setter, recalculate, return the live stats by reference.

I prefer a template to `std::function` here. The callable is used once, inside the call, so there is nothing to store and no reason to erase its type or bring in another header. The player fixture already has a helper of this form, `draws_of`, which takes its `run` argument as a template parameter, so the style is familiar in these tests. Giving the piece count a default value would hide the 0 in the light test but leave the statics in place, which is the worse half of the problem.

For the table, I describe each set once as a small local record, `worn_set`, holding its display name and a function that puts a number of pieces into the stats. A row then begins with a reference to one of the eight records, followed by the piece count and the expected numbers in their present order. A row can no longer show one name and set another, unless the record itself is wrong, and there are only eight records to read.

A pointer to a data member looks tempting for the setter, since four of the sets are plain members such as `aspire_set`. It does not work for the others: the future sets are elements of the `future_sets` array, and a pointer to data member cannot designate one element. A small captureless lambda handles both forms the same way, and those lambdas are exactly the ones the rows use now.

Grouping the rows in nested lists under each set would also remove the repetition. It would need a second loop around the assertions, and the whole block of checks would be indented again for no gain. Keeping the table flat leaves the loop with one level, and only the trace and the call to `worn` have to follow the new fields.

Take the holiday row with 2 pieces. At present `worn` receives that row's lambda and the number 2, the lambda stores 2 in `holiday_set`, and the check expects armour 60 under the trace "holiday x2". Afterwards the row names `holiday` and 2, and the lambda given to `worn` captures the row and calls `c.set.put(s, c.pieces)`. That stores the same 2 in the same member before the same recalculation, so 60 is still the expected armour, and the trace still reads "holiday x2" because it takes the name from the record.

Take the light row with 0x80000 and 0x4, which expects radius 16 and intensity 250. At present those words go into the two statics, and the setter copies them to `attribute_flags` and `attribute2_flags`. Afterwards the setter reads `c.attribute` and `c.attribute2` directly and writes the same two members. The item's stats are identical when the recalculation starts, so the three light checks keep their meaning.

Lifetimes deserve a look, because references replace copies and statics. The set records are local constants declared before the table, so they outlive every row that refers to them. Each capturing lambda holds the loop's `c` by reference, and `worn` calls it before returning without keeping it, so it cannot outlive the row. The returned stats still refer to the live player and are still overwritten by the next call, and that sentence of the helper's comment has to stay.

These are tests already, so they need no further cases; what matters is that none is lost or weakened. The things to compare are the 33 rows in their order, each row's ten expected values, and the display strings, including "future 0" to "future 3" with a space although the identifiers use an underscore. The helper's comment about function pointers and statics becomes false and has to describe the callable instead, and the light test's remarks about the statics and the unused 0 go away with the code they explain.

@@ -208,15 +208,15 @@
     equipment_slot_definitions = kept_slots;
     PlayerWorld::TearDown();
   }
-  // Dresses the player in one item with the given stats and recalculates. The setter is a plain
-  // function pointer, so a lambda passed here cannot capture; varying values come through the
-  // piece count or static variables. The returned reference is the player's live stats, which the
-  // next call overwrites.
-  const unit_stats &worn(void (*set)(unit_stats &, uint32_t), uint32_t pieces) {
+  // Dresses the player in one item with the given stats and recalculates. The setter is any
+  // callable that takes the item's stats, so a lambda passed here may capture the case it serves.
+  // The returned reference is the player's live stats, which the next call overwrites.
+  template <typename Set>
+  const unit_stats &worn(Set set) {
     // The same item is reused, so clearing it keeps one case's set pieces from leaking into the
     // next.
     item->stats = unit_stats{};
-    set(item->stats, pieces);
+    set(item->stats);
     player_calculate_stats(player);
     return player->stats;
   }
@@ -225,57 +225,69 @@
 // Each set's bonuses by the pieces worn, from the rules' table: one piece gives nothing, the rows
 // accumulate, and five pieces of the first future set replace its lower speed and rate bonuses.
 TEST_F(WornStats, SetBonusesByPiecesWorn) {
+  // Each set once: the name shown in a failure and how its piece count is put into the stats.
+  struct worn_set {
+    const char *name;
+    void (*put)(unit_stats &, uint32_t);
+  };
+  const worn_set aspire{"aspire", [](unit_stats &s, uint32_t n) { s.aspire_set = n; }};
+  const worn_set cosmic{"cosmic", [](unit_stats &s, uint32_t n) { s.cosmic_set = n; }};
+  const worn_set regen{"regen", [](unit_stats &s, uint32_t n) { s.regen_set = n; }};
+  const worn_set holiday{"holiday", [](unit_stats &s, uint32_t n) { s.holiday_set = n; }};
+  const worn_set future_0{"future 0", [](unit_stats &s, uint32_t n) { s.future_sets[0] = n; }};
+  const worn_set future_1{"future 1", [](unit_stats &s, uint32_t n) { s.future_sets[1] = n; }};
+  const worn_set future_2{"future 2", [](unit_stats &s, uint32_t n) { s.future_sets[2] = n; }};
+  const worn_set future_3{"future 3", [](unit_stats &s, uint32_t n) { s.future_sets[3] = n; }};
   // One row is a set, its piece count and the complete expected outcome. Armour starts at 50 from
   // the 10 dexterity points, so two holiday pieces show 60. Flags accumulate: four aspire pieces
   // add 0x200000 to 0x80000000, and the fifth adds 0x400000 to make 0x80600000. For future 0, five
   // pieces give speed 30 and rate 25, not the sums 40 and 35.
   struct set_case {
-    const char *name;
-    void (*set)(unit_stats &, uint32_t);
+    const worn_set &set;
     uint32_t pieces;
     uint32_t attribute, attribute2, trigger, trigger2;
     int32_t armor, resistance, gold_find, speed, rate, execute;
   } cases[] = {
       // clang-format off
-      {"aspire",   [](unit_stats &s, uint32_t n) { s.aspire_set = n; },     1, 0,          0,        0,      0,         50, 0,  0,  0,  0,  0},
-      {"aspire",   [](unit_stats &s, uint32_t n) { s.aspire_set = n; },     2, 0x80000000, 0,        0,      0,         50, 0,  0,  0,  0,  0},
-      {"aspire",   [](unit_stats &s, uint32_t n) { s.aspire_set = n; },     3, 0x80000000, 0,        0,      0,         50, 0,  0,  0,  0,  0},
-      {"aspire",   [](unit_stats &s, uint32_t n) { s.aspire_set = n; },     4, 0x80200000, 0,        0,      0,         50, 0,  0,  0,  0,  0},
-      {"aspire",   [](unit_stats &s, uint32_t n) { s.aspire_set = n; },     5, 0x80600000, 0,        0,      0,         50, 0,  0,  0,  0,  0},
-      {"cosmic",   [](unit_stats &s, uint32_t n) { s.cosmic_set = n; },     1, 0,          0,        0,      0,         50, 0,  0,  0,  0,  0},
-      {"cosmic",   [](unit_stats &s, uint32_t n) { s.cosmic_set = n; },     2, 0x400000,   0,        0,      0,         50, 0,  0,  0,  0,  0},
-      {"cosmic",   [](unit_stats &s, uint32_t n) { s.cosmic_set = n; },     4, 0x400000,   0,        0,      0,         50, 0,  0,  0,  0,  0},
-      {"cosmic",   [](unit_stats &s, uint32_t n) { s.cosmic_set = n; },     5, 0xE00000,   0,        0,      0,         50, 0,  0,  0,  0,  0},
-      {"regen",    [](unit_stats &s, uint32_t n) { s.regen_set = n; },      2, 0,          0,        0x1000, 0,         50, 0,  0,  0,  0,  0},
-      {"regen",    [](unit_stats &s, uint32_t n) { s.regen_set = n; },      3, 0,          0,        0x1000, 0,         50, 0,  0,  0,  0,  0},
-      {"regen",    [](unit_stats &s, uint32_t n) { s.regen_set = n; },      4, 0,          0,        0x1080, 0,         50, 0,  0,  0,  0,  0},
-      {"regen",    [](unit_stats &s, uint32_t n) { s.regen_set = n; },      5, 0,          0,        0x1080, 0,         50, 0,  0,  0,  0,  0},
-      {"holiday",  [](unit_stats &s, uint32_t n) { s.holiday_set = n; },    1, 0,          0,        0,      0,         50, 0,  0,  0,  0,  0},
-      {"holiday",  [](unit_stats &s, uint32_t n) { s.holiday_set = n; },    2, 0,          0,        0,      0,         60, 0,  0,  0,  0,  0},
-      {"holiday",  [](unit_stats &s, uint32_t n) { s.holiday_set = n; },    3, 0,          0,        0,      0,         60, 50, 0,  0,  0,  0},
-      {"holiday",  [](unit_stats &s, uint32_t n) { s.holiday_set = n; },    4, 0,          0,        0,      0,         60, 50, 25, 0,  0,  0},
-      {"future 0", [](unit_stats &s, uint32_t n) { s.future_sets[0] = n; }, 2, 0,          0,        0,      0,         50, 0,  0,  10, 0,  0},
-      {"future 0", [](unit_stats &s, uint32_t n) { s.future_sets[0] = n; }, 3, 0,          0,        0,      0,         50, 0,  0,  10, 0,  0},
-      {"future 0", [](unit_stats &s, uint32_t n) { s.future_sets[0] = n; }, 4, 0,          0,        0,      0,         50, 0,  0,  10, 10, 0},
-      {"future 0", [](unit_stats &s, uint32_t n) { s.future_sets[0] = n; }, 5, 0,          0,        0,      0,         50, 0,  0,  30, 25, 0},
-      {"future 1", [](unit_stats &s, uint32_t n) { s.future_sets[1] = n; }, 2, 0,          0,        0,      0x1000000, 50, 0,  0,  0,  0,  0},
-      {"future 1", [](unit_stats &s, uint32_t n) { s.future_sets[1] = n; }, 3, 0,          0,        0,      0x1000000, 50, 0,  0,  0,  0,  0},
-      {"future 1", [](unit_stats &s, uint32_t n) { s.future_sets[1] = n; }, 4, 0,          0,        0,      0x1000000, 50, 0,  0,  0,  0,  10},
-      {"future 1", [](unit_stats &s, uint32_t n) { s.future_sets[1] = n; }, 5, 0,          0,        0,      0x1000002, 50, 0,  0,  0,  0,  10},
-      {"future 2", [](unit_stats &s, uint32_t n) { s.future_sets[2] = n; }, 2, 0,          0,        0,      0x2000000, 50, 0,  0,  0,  0,  0},
-      {"future 2", [](unit_stats &s, uint32_t n) { s.future_sets[2] = n; }, 3, 0,          0,        0,      0x2000000, 50, 0,  0,  0,  0,  0},
-      {"future 2", [](unit_stats &s, uint32_t n) { s.future_sets[2] = n; }, 4, 0,          0,        0,      0x6000000, 50, 0,  0,  0,  0,  0},
-      {"future 2", [](unit_stats &s, uint32_t n) { s.future_sets[2] = n; }, 5, 0,          0x100000, 0,      0x6000000, 50, 0,  0,  0,  0,  0},
-      {"future 3", [](unit_stats &s, uint32_t n) { s.future_sets[3] = n; }, 2, 0,          0x200000, 0,      0,         50, 0,  0,  0,  0,  0},
-      {"future 3", [](unit_stats &s, uint32_t n) { s.future_sets[3] = n; }, 3, 0,          0x200000, 0,      0,         50, 0,  0,  0,  0,  0},
-      {"future 3", [](unit_stats &s, uint32_t n) { s.future_sets[3] = n; }, 4, 0,          0x600000, 0,      0,         50, 0,  0,  0,  0,  0},
-      {"future 3", [](unit_stats &s, uint32_t n) { s.future_sets[3] = n; }, 5, 0,          0xE00000, 0,      0,         50, 0,  0,  0,  0,  0},
+      {aspire,   1, 0,          0,        0,      0,         50, 0,  0,  0,  0,  0},
+      {aspire,   2, 0x80000000, 0,        0,      0,         50, 0,  0,  0,  0,  0},
+      {aspire,   3, 0x80000000, 0,        0,      0,         50, 0,  0,  0,  0,  0},
+      {aspire,   4, 0x80200000, 0,        0,      0,         50, 0,  0,  0,  0,  0},
+      {aspire,   5, 0x80600000, 0,        0,      0,         50, 0,  0,  0,  0,  0},
+      {cosmic,   1, 0,          0,        0,      0,         50, 0,  0,  0,  0,  0},
+      {cosmic,   2, 0x400000,   0,        0,      0,         50, 0,  0,  0,  0,  0},
+      {cosmic,   4, 0x400000,   0,        0,      0,         50, 0,  0,  0,  0,  0},
+      {cosmic,   5, 0xE00000,   0,        0,      0,         50, 0,  0,  0,  0,  0},
+      {regen,    2, 0,          0,        0x1000, 0,         50, 0,  0,  0,  0,  0},
+      {regen,    3, 0,          0,        0x1000, 0,         50, 0,  0,  0,  0,  0},
+      {regen,    4, 0,          0,        0x1080, 0,         50, 0,  0,  0,  0,  0},
+      {regen,    5, 0,          0,        0x1080, 0,         50, 0,  0,  0,  0,  0},
+      {holiday,  1, 0,          0,        0,      0,         50, 0,  0,  0,  0,  0},
+      {holiday,  2, 0,          0,        0,      0,         60, 0,  0,  0,  0,  0},
+      {holiday,  3, 0,          0,        0,      0,         60, 50, 0,  0,  0,  0},
+      {holiday,  4, 0,          0,        0,      0,         60, 50, 25, 0,  0,  0},
+      {future_0, 2, 0,          0,        0,      0,         50, 0,  0,  10, 0,  0},
+      {future_0, 3, 0,          0,        0,      0,         50, 0,  0,  10, 0,  0},
+      {future_0, 4, 0,          0,        0,      0,         50, 0,  0,  10, 10, 0},
+      {future_0, 5, 0,          0,        0,      0,         50, 0,  0,  30, 25, 0},
+      {future_1, 2, 0,          0,        0,      0x1000000, 50, 0,  0,  0,  0,  0},
+      {future_1, 3, 0,          0,        0,      0x1000000, 50, 0,  0,  0,  0,  0},
+      {future_1, 4, 0,          0,        0,      0x1000000, 50, 0,  0,  0,  0,  10},
+      {future_1, 5, 0,          0,        0,      0x1000002, 50, 0,  0,  0,  0,  10},
+      {future_2, 2, 0,          0,        0,      0x2000000, 50, 0,  0,  0,  0,  0},
+      {future_2, 3, 0,          0,        0,      0x2000000, 50, 0,  0,  0,  0,  0},
+      {future_2, 4, 0,          0,        0,      0x6000000, 50, 0,  0,  0,  0,  0},
+      {future_2, 5, 0,          0x100000, 0,      0x6000000, 50, 0,  0,  0,  0,  0},
+      {future_3, 2, 0,          0x200000, 0,      0,         50, 0,  0,  0,  0,  0},
+      {future_3, 3, 0,          0x200000, 0,      0,         50, 0,  0,  0,  0,  0},
+      {future_3, 4, 0,          0x600000, 0,      0,         50, 0,  0,  0,  0,  0},
+      {future_3, 5, 0,          0xE00000, 0,      0,         50, 0,  0,  0,  0,  0},
       // clang-format on
   };
   for (const set_case &c : cases) {
     // The rows share the same assertions, so the trace names the set and piece count in a failure.
-    SCOPED_TRACE(std::string(c.name) + " x" + std::to_string(c.pieces));
-    const unit_stats &s = worn(c.set, c.pieces);
+    SCOPED_TRACE(std::string(c.set.name) + " x" + std::to_string(c.pieces));
+    const unit_stats &s = worn([&c](unit_stats &stats) { c.set.put(stats, c.pieces); });
     // The flag words are compared whole rather than masked, so a stray bit from another set also
     // fails.
     EXPECT_EQ(s.attribute_flags, c.attribute);
@@ -305,23 +317,16 @@
       {0x80000, 0x4, 16.0f, 250.0f},
       {0, 0, 10.0f, 32.0f},
   };
-  // Static because the setter below cannot capture; the loop passes each row's flags to it through
-  // these two variables.
-  static uint32_t attribute, attribute2;
   for (const light_case &c : cases) {
     SCOPED_TRACE(c.attribute | c.attribute2);
-    attribute = c.attribute, attribute2 = c.attribute2;
     // Cleared for each row, so white can come only from the recalculation and not from the row
     // before.
     player->light_color = 0;
-    // The returned stats are ignored because the light is stored on the unit itself. The setter
-    // does not use the piece count, so 0 is passed.
-    worn(
-        [](unit_stats &s, uint32_t) {
-          s.attribute_flags = attribute;
-          s.attribute2_flags = attribute2;
-        },
-        0);
+    // The returned stats are ignored because the light is stored on the unit itself.
+    worn([&c](unit_stats &s) {
+      s.attribute_flags = c.attribute;
+      s.attribute2_flags = c.attribute2;
+    });
     EXPECT_EQ(player->light_radius, c.radius);
     EXPECT_EQ(player->light_intensity, c.intensity);
     EXPECT_EQ(player->light_color, 0xFFFFFFu);
